Simplify how the Win32 backend puts up its message boxes. Notify, Confirm and Proceed each combine their buttons and the serious flag into a style before asking for a box. The fault report makes its own MessageBoxA call with its own owner lookup, and it pauses and resumes posted calls by hand around that call. A change to how boxes are shown therefore has to be repeated in several places. Have the shared steps stated in one place, and tie the pause to the lifetime of the fault box. Users and callers should notice no difference in boxes, results or fault output.

ShowMessageBox takes a finished style, so its three callers all have to build one. Notify, Confirm and Proceed each nest a call to win32::MessageBoxStyle inside the call to win32::ShowMessageBox, and the only thing that varies is the button constant. The serious flag is passed to MessageBoxStyle the same way three times. None of the callers wants a style for its own sake: what they know is which buttons they need and whether the message is serious.

The second repetition is in the platform call. ShowMessageBox looks up GetActiveWindow and passes it to MessageBoxW or MessageBoxA, while ShowFaultBox does its own lookup and its own MessageBoxA call. Both also have to remember that the Windows function takes the text before the caption, although ShowFaultBox itself receives the caption first. Two `const char*` arguments in the wrong order compile without complaint, so I want that swap written once for each character type.

I start with two small overloads named ShowBox, one for `const char*` and one for `const wchar_t*`. Each takes caption, text and style, finds the active window and calls the matching Windows function. The pointer type selects the variant, so no flag is needed. ShowMessageBox then takes the text, the buttons and the serious flag, computes the style once through MessageBoxStyle, and keeps its existing choice based on WideSystemCalls. The three driver methods shrink to naming their buttons.

An obvious alternative is to send the fault report through ShowMessageBox as well, but I reject it. That function converts Text values into strings and uses the application title, whereas the fault box has its own caption, its own error icon and plain character pointers. It also runs inside the fault handler, where the program's state is unknown, so extra string conversions there are a bad idea. Sharing only the thin `const char*` overload removes the duplicate call and introduces no allocation of our own before the box. I also leave MessageBoxStyle alone, because the backend header declares it and says its tests share those rules.

The pause in ShowFaultBox is a pair of calls, PauseMainThreadCalls(true) and PauseMainThreadCalls(false), which the reader has to match up by eye. The program's boxes already handle their surrounding state differently: FocusKeeper records the focus window and gives it back when it goes out of scope. I follow that idiom with a small CallPauser whose constructor pauses and whose destructor resumes. This does not repair a missing resume, since the present straight-line code does reach it. It makes the extent of the pause visible as a block and keeps it correct if someone later adds a return inside that block.

The end of that block matters. Today the calls are resumed before the result is checked, and only then does WriteFaultLine run. If the pauser lived until the end of the function, posted calls would also stay paused while standard error is written. I therefore declare result outside an inner block, show the box inside it, and test the result after it closes. The order of pause, box, resume and possible fallback line is the same as now.

Take Confirm with the text "Quit?" and serious equal to 1. At present Confirm evaluates MessageBoxStyle(MB_OKCANCEL, 1) and hands over the result. Afterwards Confirm passes MB_OKCANCEL and 1, and ShowMessageBox evaluates the same expression. The box gets the same style, text and title, and its return value still goes through ConfirmResult. For a fault with the caption "Windows exception" and the text "EXCEPTION_INT_DIVIDE_BY_ZERO", both versions call MessageBoxA with an error icon and one OK button. IDOK ends the matter, while 0 leads to WriteFaultLine with that same caption and text.

Lifetimes need a check, because the converted strings are temporaries. Their c_str() pointers are arguments to ShowBox, and the temporaries live until the full return expression is finished, so they outlast the modal call. FocusKeeper is still constructed before the owner lookup and destroyed after the box has returned. The title is held by reference only until it is converted, so nothing that happens while the box is open can affect the caption.

The existing tests for styles and result mapping should pass unchanged, since those functions keep their signatures and callers of the driver see the same interface. A useful check of the box path would compare caption, text and buttons in both character variants, because a swapped caption is the likeliest slip here. For the fault box, it should confirm that posted calls wait while the box is open and can run again after it closes, including when the box cannot be shown.

@@ -11,13 +11,36 @@
 namespace win32 {
 namespace {
 
-int ShowMessageBox(const Text& text, UINT style) {
+// Posted calls wait in their store while one of these lives; afterwards they may run again.
+class CallPauser {
+ public:
+  CallPauser() { PauseMainThreadCalls(true); }
+  ~CallPauser() { PauseMainThreadCalls(false); }
+  CallPauser(const CallPauser&) = delete;
+  CallPauser& operator=(const CallPauser&) = delete;
+};
+
+// One modal box over the active window, in both variants of the platform call. The caption comes
+// first, as in the fault report's function. The result is the pressed button's ID, or 0 when no
+// box could be shown. Nothing is converted or allocated here, so the fault report can use it.
+int ShowBox(const char* caption, const char* text, UINT style) {
+  return MessageBoxA(GetActiveWindow(), text, caption, style);
+}
+
+int ShowBox(const wchar_t* caption, const wchar_t* text, UINT style) {
+  return MessageBoxW(GetActiveWindow(), text, caption, style);
+}
+
+// A box of the running program: `text` under the application's title, with `buttons` (MB_OK,
+// MB_OKCANCEL, MB_YESNOCANCEL) and the icon for `serious`. The focus is given back afterwards.
+int ShowMessageBox(const Text& text, UINT buttons, int serious) {
   FocusKeeper focus;
-  HWND owner = GetActiveWindow();
+  const Text& title = ApplicationTitle();
+  const UINT style = MessageBoxStyle(buttons, serious);
   if (WideSystemCalls()) {
-    return MessageBoxW(owner, ToWideName(text).c_str(), ToWideName(ApplicationTitle()).c_str(), style);
+    return ShowBox(ToWideName(title).c_str(), ToWideName(text).c_str(), style);
   }
-  return MessageBoxA(owner, text.ToLatin1().c_str(), ApplicationTitle().ToLatin1().c_str(), style);
+  return ShowBox(title.ToLatin1().c_str(), text.ToLatin1().c_str(), style);
 }
 
 void WriteFaultLine(const char* caption, const char* text) {
@@ -31,9 +54,11 @@
 // The fault report's box: one OK button. A box that cannot be shown (no desktop, no window system)
 // returns at once with 0; the report then goes to standard error as it would without a box.
 void ShowFaultBox(const char* caption, const char* text) {
-  PauseMainThreadCalls(true);
-  int result = MessageBoxA(GetActiveWindow(), text, caption, MB_OK | MB_ICONERROR | MB_TOPMOST);
-  PauseMainThreadCalls(false);
+  int result = 0;
+  {
+    CallPauser pause;  // ends before the report goes to standard error
+    result = ShowBox(caption, text, MB_OK | MB_ICONERROR | MB_TOPMOST);
+  }
   if (result != IDOK) WriteFaultLine(caption, text);
 }
 
@@ -54,16 +79,16 @@
 }  // namespace win32
 
 int TPlatformSystemDriver::Notify(const Text& text, int serious) {
-  win32::ShowMessageBox(text, win32::MessageBoxStyle(MB_OK, serious));
+  win32::ShowMessageBox(text, MB_OK, serious);
   return 0;
 }
 
 int TPlatformSystemDriver::Confirm(const Text& text, int serious) {
-  return win32::ConfirmResult(win32::ShowMessageBox(text, win32::MessageBoxStyle(MB_OKCANCEL, serious)));
+  return win32::ConfirmResult(win32::ShowMessageBox(text, MB_OKCANCEL, serious));
 }
 
 int TPlatformSystemDriver::Proceed(const Text& text, int serious) {
-  return win32::ProceedResult(win32::ShowMessageBox(text, win32::MessageBoxStyle(MB_YESNOCANCEL, serious)));
+  return win32::ProceedResult(win32::ShowMessageBox(text, MB_YESNOCANCEL, serious));
 }
 
 FaultMessageBox PlatformFaultMessageBox() { return win32::ShowFaultBox; }
